In the stars tunnel, flying backwards empties the picture. With a negative `starSpeed` or `animationSpeed`, or at a time before zero, the stars recede, and each one disappears for good once it passes the far end. Soon only the background is left, whereas a forward flight goes on endlessly.

A backward flight should be as endless as a forward one: a star that recedes past the far end should come back at the near end and recede again. Frames of a forward flight must stay exactly as they are now.

Each star gets a start offset `z0` between 0 and `depth`, and `travel` is added to it. The depth is then `depth - std::fmod(travel + z0, depth)`. For a sum of zero or more, the remainder lies in the range from 0 up to but not including `depth`, so `z` runs from `depth` down towards 0 and starts again at the far end. That is the intended loop.

The cause of the problem is that `std::fmod` gives its result the sign of the dividend. `travel` is a product of `starSpeed`, `T` and factors that are not negative, and `T` is `animationSpeed` times the time. One negative value among the two speeds and the time therefore makes `travel` negative. Once it outweighs `z0`, the remainder is negative, and subtracting it gives a `z` beyond `depth`. The existing comment on the `z < 1.0` guard says what happens there: nearness clamps to 0 and the star is skipped. Since `z0` is always below `depth`, every star has crossed that line after at most one full depth of backward travel, and none returns.

With `depth` 1000 and `travel + z0` equal to -300, `std::fmod` gives -300 and `z` becomes 1300, so the star is not drawn. With the corrected wrap, -300 becomes 700, `z` is 300 and nearness is 0.7, so the star is in the near part of its flight. A sum of 2300 leaves 300 and gives `z` 700 both before and after, because a remainder that is not negative needs no correction.

I fix the remainder itself by adding `depth` when it is below zero. Taking the absolute value of the travel would also keep stars in the picture, but it would turn a backward flight into a forward one and discard the sign that was asked for. `fold` from `animationcolour.h` is no better, because it makes a back-and-forth movement and would change forward flights too. Clamping the speed or the time at zero would merely freeze the picture.

The wrap and the near guard belong together, since the guard relies on the range that the wrap produces. I put both into a small file-local function, `wrappedStarDepth`, which takes the distance flown and the depth. The loop then gets a finished `z` that can be `const`, and the division by `z` comes after all corrections. The function needs nothing beyond `std::fmod`, and the class declaration stays as it is.

The edges need care. A sum of exactly -1000 with `depth` 1000 gives a negative zero, which does not compare below zero, so `z` is 1000, as today. For a tiny negative remainder, adding `depth` can round to `depth` itself, which makes `z` zero. The guard then moves the star to the far end, so nothing is divided by zero. A sum of -0.5 gives a `z` of 0.5, which the guard moves to 1000.5, just as it does for a forward sum of 999.5. An infinite sum makes `std::fmod` return NaN, which fails both comparisons, passes through the function and is still caught by the `std::isfinite` check in the loop. The earlier test on `depth` already rules out a zero, negative or non-finite divisor.

Negative times are legitimate input here: the animation interface says that callers may pass times in any order, and `saneTime` replaces only non-finite values. Whether the settings page offers negative speeds still has to be checked, but nothing in the calculation of `T` or `travel` rejects them.

A test should render a backward flight with a negative `starSpeed`, at a time when `travel` exceeds a full depth for every star, and check that the picture holds more than the background. It needs enough stars, and large enough ones, for some to be drawn. A second case should do the same with a negative time and positive speeds. Forward frames should be compared pixel by pixel with their present output, as their arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of stars flying towards the viewer, computed afresh from the time, the audio
  * levels and the settings. Each star's number seeds its path, so nothing is carried from frame to
- * frame and the same star reappears in the next one. A star's depth wraps round, its offset is
- * projected about the picture's centre, and its nearness sets size, colour and opacity.
+ * frame and the same star reappears in the next one. A star's depth wraps round whichever way the
+ * flight runs: a star that reaches one end goes on from the other. Its offset is projected about
+ * the picture's centre, and its nearness sets size, colour and opacity.
  */
 #include "starfieldstunnelanimation.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 using namespace ilo::anim;
+
+namespace {
+
+// The depth of a star that has flown `flown` towards the viewer from the far end at `depth`
+// (negative when it flies away), wrapped so that the flight never ends in either direction.
+// NaN when `flown` is not finite.
+double wrappedStarDepth(double flown, double depth)
+{
+    double passed = std::fmod(flown, depth);
+    // fmod keeps the sign of the flight; without this step a star flying away would stay beyond
+    // the far end instead of coming back at the near one.
+    if (passed < 0.0)
+        passed += depth;
+    const double z = depth - passed;
+    // Keeps the caller's division by the depth away from zero; the star moves to the far end or
+    // past it, where nearness clamps to 0 and it is skipped.
+    return z < 1.0 ? z + depth : z;
+}
+
+} // namespace
 
 StarfieldsTunnelAnimation::StarfieldsTunnelAnimation(
     const ilo::StarfieldsTunnelSettings &settings)
@@ -40,6 +61,7 @@
     // No depth to fly through: only the background.
     if (!(depth > 0.0) || !std::isfinite(depth))
         return image;
+    // Below zero when just one of the speed and the time is negative.
     const double T = m_settings.animationSpeed * t;
 
     ilo::SubRowDiscPainter discs(image);
@@ -62,15 +84,11 @@
         const double z0 = random.generateDouble() * depth;
         const double travel =
             m_settings.starSpeed * T * factor * (1.0 + 5.0 * audio.high) * 50.0;
-        // Wraps the flight: with depth 1000 and travel + z0 = 2300, fmod leaves 300, so z is 700
-        // and nearness 0.3.
-        double z = depth - std::fmod(travel + z0, depth);
+        // Wraps the flight: with depth 1000, travel + z0 = 2300 and travel + z0 = -700 both give
+        // z = 700 and nearness 0.3.
+        const double z = wrappedStarDepth(travel + z0, depth);
         if (!std::isfinite(z))
             continue;
-        // Keeps the division below away from zero; the star moves past the far end, where nearness
-        // clamps to 0 and it is skipped.
-        if (z < 1.0)
-            z += depth;
         const double p = m_settings.focalLength / z;
         const QPointF position(W / 2.0 + sx * p, H / 2.0 + sy * p);
         // Tests the centre only, so a star vanishes whole once its centre leaves the picture; the
